The three assignment trees hold classes, subjects and teachers in different orders. The insert, assign, delete and change commands each work out for themselves which ancestor of the selected item is the class, the subject or the teacher. A mistake in any one of them makes a command act on the wrong pair of names, and the delete command also depends on numeric keys built from tab and kind. These commands should share a single description of the tree orders and a single way of reading a selection. For each selected item, every command must keep doing exactly what it does today.

The three trees show the same three kinds of thing in three orders. Tab 0 goes from class to subject to teacher, tab 1 from subject to class to teacher, and tab 2 from teacher to subject to class. The comment above the class in `AtribViewEx.h` says so, but the commands have no single place in the present code to take it from. Each command carries its own fragment of that knowledge, as a conditional on `tab`, a choice between `item` and `item->parent()`, or a comment explaining which way round the pair is.

`OnInserir` is the plainest case. It declares a local enum and a switch with three nested conditionals, one per tab, to say that an item leads to the level below it and that a leaf leads back to the top. That rule follows from the order of the levels, so once the orders are in a table the whole switch becomes one index: the level of the selected kind plus one, modulo three.

The arithmetic also covers the case with no selection. `Nivel` returns -1 for a kind that the tree does not have, so the index becomes 0 and the command creates a top-level item, as the last branch of each conditional does now. For example, in tab 2 with kind 0, a class, the present code picks `Docente`. Under the table the class is at level 2, the next index is 3 modulo 3, which is 0, and the top of tab 2 is the teacher.

The three assign commands share a second rule that is also written out separately each time. A new item goes under the selected item when that item is one level up, or under its parent when the selected item is already of the new kind. Any other selection ends the command. `OnAtribuirTurma` says this with `itDisc`, `OnAtribuirDisciplina` with `itTurma` and `itProf`, and `OnAtribuirDocente` with `itMeio` and `tipoMeio`. I put the rule in `PaiDoNovo`, which takes the tab, the item and the new kind and looks up the expected parent kind in the table.

That helper must not be more generous than the present tests. It would be easy to walk up from any item until a subject is found, but then a teacher selected in tab 1 would start to accept new classes through the subject two levels above, whereas `itDisc` is now the teacher itself and fails the kind test. Whether the menus would even allow the command there is a separate question, so I keep the strict rule of one level up or the same level.

Once the right item is known, its names still have to be read. Every item carries its kind, so the path can be read without asking about the tab at all: walk from the item to the top and file each ancestor under its own kind. `LeCaminho` does this and returns a small struct with the class, subject and teacher items, any of which may be null. The swap between tabs 0 and 1 then disappears from the callers, because `Sigla()` is always the class and `Rotulo()` always the subject.

The delete command gains the most. It computes `tab * 10 + tipo` and switches over nine keys, with `pai` and `avo` passed in a different order in several cases. Yet the set of kinds in the path already decides the operation. A class, a subject or a teacher alone is deleted itself, with a lone subject being the shared one. Subject and class together are one assignment, subject and teacher together are the teacher's whole label, and all three mean taking the teacher off one assignment.

Take a teacher with number 7 in tab 1, under class 10A, under the subject labelled MAT. The present key is 13, and the call receives 7, `Texto(avo)`, which is MAT, and `Texto(pai)`, which is 10A. Under the new reading, the path holds all three kinds and the call receives 7, MAT and 10A. Now take the class 10A in tab 2, under MAT and teacher 7. The present key is 20, and the arguments come from `avo`, `pai` and `item` in that order. The new reading gives the same three values through the same branch as the first example.

An item without a kind needs care here. Today such an item in tab 1 gives key 9, which matches no case, so nothing happens. If the walk simply skipped it and went on to its parent, the delete command would act on the parent instead. So `LeCaminho` returns an empty path as soon as it meets an item of unknown kind, and none of the branches runs. I do not expect such items in practice, but the delete command is the wrong place to depend on that.

`OnAlterarAtribuicao` uses the same path with one extra condition. A subject that is alone in its path is the shared subject of tab 1, since in tab 0 it has a class above it and in tab 2 a teacher. For the other branch the path must name both class and subject. A teacher selected in tabs 0 or 1 also satisfies that, although the present conditions end the command for him, so I test explicitly that the selected item is not a teacher. The class in tab 2 still qualifies, even though its path includes the teacher.

I considered keeping the `tab * 10 + tipo` idea and sharing one key function between the commands. That would still leave the order of the ancestors to each case, which is where a slip is most likely. I also thought about private methods on the view, but helpers in the anonymous namespace are enough, because `Tipo`, `Texto` and `Objecto` are public static functions of `CAtribViewEx`. The class declaration stays untouched, and so do its callers, which invoke the commands without arguments.

The lifetime of the pointers must not get worse. `SCaminhoItem` holds tree items, which are only safe until the trees are rebuilt, and a refused command may cause a rebuild when its `CComandoDoc` goes. The names and the teacher's number are therefore read before the document is called, or as arguments of that call, as they are now. In the delete command `pai` stays a separate variable, since it is probably still needed when the tree is corrected afterwards.

`Professor()` checks for a null item before it asks for the object. In `OnAtribuirTurma` the present code only reads the teacher in tab 2 and leaves `prof` null in tab 1. With the path, tab 1 has no teacher above the subject, so the same null results without a test on the tab. `Numero()` keeps the fallback of the present lambda, -1 when the item has no object.

The tests should select an item at each of the nine positions, three levels in three tabs, and check which document operation the delete and change commands reach and with which names. They should include the positions where nothing must happen: changing a teacher under an assignment, adding a class from a teacher in tab 1, and adding a subject from a class in tab 2. For `OnInserir`, the three kinds and the empty selection in each tab make twelve cases, and each must lead to the same command as before.

@@ -41,6 +41,76 @@
     v.sala = disc.GetSalaPreferencial() ? disc.GetSalaPreferencial()->GetNome() : QString();
     v.nomeTurno = disc.GetNomeTurno();
     return v;
+}
+
+// The kinds of the items of each tab's tree, from the top level down. The commands take the order
+// of a tree from here and nowhere else.
+constexpr int NUM_NIVEIS = 3;
+constexpr int ORDEM_ARVORES[][NUM_NIVEIS] = {
+    {CAtribViewEx::TipoTurma, CAtribViewEx::TipoDisciplina, CAtribViewEx::TipoDocente},
+    {CAtribViewEx::TipoDisciplina, CAtribViewEx::TipoTurma, CAtribViewEx::TipoDocente},
+    {CAtribViewEx::TipoDocente, CAtribViewEx::TipoDisciplina, CAtribViewEx::TipoTurma},
+};
+
+// The level of the kind in the tab's tree, 0 at the top; -1 for no kind.
+int Nivel(int tab, int tipo) {
+    const int* ordem = ORDEM_ARVORES[tab];
+    const int* fim = ordem + NUM_NIVEIS;
+    const int* p = std::find(ordem, fim, tipo);
+    return p == fim ? -1 : static_cast<int>(p - ordem);
+}
+
+// The item that a new one of the kind goes under: the selected item when it is one level up, or
+// its parent when it is of that kind itself. Null for any other selection, and for a kind that
+// stands at the top of the tab's tree.
+QTreeWidgetItem* PaiDoNovo(int tab, QTreeWidgetItem* item, int tipoNovo) {
+    const int nivel = Nivel(tab, tipoNovo);
+    if (!item || nivel < 1)
+        return nullptr;
+    if (CAtribViewEx::Tipo(item) == tipoNovo)
+        item = item->parent();
+    return item && CAtribViewEx::Tipo(item) == ORDEM_ARVORES[tab][nivel - 1] ? item : nullptr;
+}
+
+// What the path of an item names: the item and those above it, each under its own kind, whatever
+// the order of the tree. A kind that is not in the path stays null. The items are good only until
+// the trees are rebuilt, so the names are read before the document is changed.
+struct SCaminhoItem {
+    QTreeWidgetItem* turma = nullptr;
+    QTreeWidgetItem* disc = nullptr;
+    QTreeWidgetItem* docente = nullptr;
+
+    QString Sigla() const { return CAtribViewEx::Texto(turma); }
+    QString Rotulo() const { return CAtribViewEx::Texto(disc); }
+    ProfessorHorario* Professor() const {
+        return docente ? static_cast<ProfessorHorario*>(CAtribViewEx::Objecto(docente)) : nullptr;
+    }
+    // -1 for no teacher.
+    int Numero() const {
+        const ProfessorHorario* p = Professor();
+        return p ? p->GetNumero() : -1;
+    }
+};
+
+SCaminhoItem LeCaminho(QTreeWidgetItem* item) {
+    SCaminhoItem caminho;
+    for (; item; item = item->parent()) {
+        switch (CAtribViewEx::Tipo(item)) {
+        case CAtribViewEx::TipoTurma:
+            caminho.turma = item;
+            break;
+        case CAtribViewEx::TipoDisciplina:
+            caminho.disc = item;
+            break;
+        case CAtribViewEx::TipoDocente:
+            caminho.docente = item;
+            break;
+        default:
+            // An item of no kind names nothing: a command must not act on its parent instead.
+            return {};
+        }
+    }
+    return caminho;
 }
 
 } // namespace
@@ -144,31 +214,20 @@
 // no selection gives a new shared subject. The kind comes from the document's selection, not from
 // the tree item, so the two must be in step.
 void CAtribViewEx::OnInserir() {
-    // The natural child of the selected item, by tab and kind.
-    enum { Turma, Disc, Docente };
-    const int tab = GetTab();
-    const int tipo = m_pAtrib->GetTipoSeleccionado();
-    int comando = Turma;
-    switch (tab) {
-    case 0:
-        comando = tipo == TipoTurma ? Disc : tipo == TipoDisciplina ? Docente : Turma;
+    const int tab = GetTab();
+    // No selection is level -1, so that both it and a leaf come round to the top level.
+    const int nivel = Nivel(tab, m_pAtrib->GetTipoSeleccionado());
+    switch (ORDEM_ARVORES[tab][(nivel + 1) % NUM_NIVEIS]) {
+    case TipoTurma:
+        OnAtribuirTurma();
         break;
-    case 1:
-        comando = tipo == TipoTurma ? Docente : tipo == TipoDisciplina ? Turma : Disc;
+    case TipoDisciplina:
+        OnAtribuirDisciplina();
         break;
     default:
-        comando = tipo == TipoTurma        ? Docente
-                  : tipo == TipoDisciplina ? Turma
-                  : tipo == TipoDocente    ? Disc
-                                           : Docente;
+        OnAtribuirDocente();
         break;
     }
-    if (comando == Turma)
-        OnAtribuirTurma();
-    else if (comando == Disc)
-        OnAtribuirDisciplina();
-    else
-        OnAtribuirDocente();
 }
 
 // In tab 0 the chosen classes enter the document on their own. In the other tabs they are joined
@@ -202,18 +261,18 @@
         Refaz();
         return;
     }
-    // A class item stands for its subject, one level up. No item, a teacher item, or a class at
-    // the top level fails the test below and ends the command.
-    QTreeWidgetItem* itDisc = Tipo(item) == TipoTurma ? item->parent() : item;
-    if (!itDisc || Tipo(itDisc) != TipoDisciplina)
-        return;
-    const QString rotulo = Texto(itDisc);
+    // A class item stands for its subject, one level up. No item or a teacher item gives no
+    // subject and ends the command.
+    const SCaminhoItem alvo = LeCaminho(PaiDoNovo(tab, item, TipoTurma));
+    if (!alvo.disc)
+        return;
+    const QString rotulo = alvo.Rotulo();
     DiscTurmas* dt = m_pAtrib->FindDiscTurmas(rotulo);
     if (!dt)
         return;
-    // In tab 2 the subject hangs under a teacher; in tab 1 it is a top-level item with no parent,
-    // so prof stays null and the classes are added without a teacher.
-    auto* prof = tab == 2 ? static_cast<ProfessorHorario*>(Objecto(itDisc->parent())) : nullptr;
+    // In tab 2 the subject hangs under a teacher; in tab 1 it is a top-level item, so prof is null
+    // and the classes are added without a teacher.
+    ProfessorHorario* prof = alvo.Professor();
     const std::optional<QStringList> turmas = dialogos->EscolheTurmas(
         m_pAtrib, m_pAtrib->GetTurmasEscolhidas(), dt->GetTurmas(), prof ? 1 : 2, this);
     if (!turmas)
@@ -248,15 +307,15 @@
     std::optional<CComandoDoc> comando;
     if (tab == 0) {
         // With a subject selected, the new one becomes its sibling, under the same class.
-        QTreeWidgetItem* itTurma = Tipo(item) == TipoDisciplina ? item->parent() : item;
-        if (!itTurma || Tipo(itTurma) != TipoTurma)
+        const SCaminhoItem alvo = LeCaminho(PaiDoNovo(tab, item, TipoDisciplina));
+        if (!alvo.turma)
             return;
         const std::optional<CAtribDialogos::SDiscTurma> r = dialogos->DiscTurma(m_pAtrib->GetTabHora(), this);
         if (!r)
             return;
         CCursorEspera espera;
         comando.emplace(this);
-        m_pAtrib->InserirDiscAtrib(Texto(itTurma), r->disciplina, r->tipoAula, r->valores);
+        m_pAtrib->InserirDiscAtrib(alvo.Sigla(), r->disciplina, r->tipoAula, r->valores);
     } else if (tab == 1) {
         const std::optional<CAtribDialogos::SDiscTurma> r = dialogos->DiscTurma(m_pAtrib->GetTabHora(), this);
         if (!r)
@@ -265,8 +324,8 @@
         comando.emplace(this);
         m_pAtrib->InserirDiscTurmas(r->disciplina, r->tipoAula, r->valores);
     } else {
-        QTreeWidgetItem* itProf = Tipo(item) == TipoDisciplina ? item->parent() : item;
-        auto* prof = Tipo(itProf) == TipoDocente ? static_cast<ProfessorHorario*>(Objecto(itProf)) : nullptr;
+        // The teacher selected, or the one above a selected label; a class item gives none.
+        ProfessorHorario* prof = LeCaminho(PaiDoNovo(tab, item, TipoDisciplina)).Professor();
         if (!prof)
             return;
         const std::optional<std::vector<DiscAtrib*>> discs = dialogos->EscolheDiscAtribs(m_pAtrib, this);
@@ -336,16 +395,13 @@
         ActualizaArvores(2);
         return;
     }
-    // Tab 0: the assignment and its class; tab 1: the class and its subject.
-    QTreeWidgetItem* itMeio = Tipo(item) == TipoDocente ? item->parent() : item;
-    // The two trees hold the same pair in opposite order: class then subject in tab 0, subject
-    // then class in tab 1. The middle item must have a parent, because the other half of the pair
-    // is read from it.
-    const int tipoMeio = tab == 0 ? TipoDisciplina : TipoTurma;
-    if (!itMeio || Tipo(itMeio) != tipoMeio || !itMeio->parent())
-        return;
-    const QString sigla = tab == 0 ? Texto(itMeio->parent()) : Texto(itMeio);
-    const QString rotulo = tab == 0 ? Texto(itMeio) : Texto(itMeio->parent());
+    // The teachers go under the middle item: the assignment in tab 0, the class in tab 1. The two
+    // trees hold the same pair in opposite order, and the path gives both halves by their kinds.
+    const SCaminhoItem alvo = LeCaminho(PaiDoNovo(tab, item, TipoDocente));
+    if (!alvo.turma || !alvo.disc)
+        return;
+    const QString sigla = alvo.Sigla();
+    const QString rotulo = alvo.Rotulo();
     TurmaHorario* turma = m_pAtrib->FindTurmaHorario(sigla);
     DiscAtrib* disc = turma ? turma->FindDiscDescricao(rotulo) : nullptr;
     if (!disc)
@@ -379,50 +435,26 @@
         return;
     CCursorEspera espera;
     QTreeWidgetItem* pai = item->parent();
-    QTreeWidgetItem* avo = pai ? pai->parent() : nullptr;
-    const int tipo = Tipo(item);
-    auto numero = [](const QTreeWidgetItem* it) {
-        auto* p = static_cast<ProfessorHorario*>(Objecto(it));
-        return p ? p->GetNumero() : -1;
-    };
+    const SCaminhoItem caminho = LeCaminho(item);
     CComandoDoc comando(this);
-    // Tab and kind form one key: a teacher (3) in tab 1 gives 13, a shared subject (2) in tab 2
-    // gives 22. An item of kind -1 gives -1, 9 or 19, which match no case, so nothing is done. New
-    // kinds must stay below 10 or the keys of two tabs would overlap.
-    switch (tab * 10 + tipo) {
-    case 0 + TipoTurma:
-        m_pAtrib->ApagarTurma(Texto(item));
-        break;
-    case 0 + TipoDisciplina:
-        m_pAtrib->ApagarDiscAtrib(Texto(item), Texto(pai));
-        break;
-    case 0 + TipoDocente:
-        // The path is class, subject, teacher, so the subject is the parent and the class the
-        // grandparent; in tab 1 these two swap.
-        m_pAtrib->RetirarDocenteDiscAtrib(numero(item), Texto(pai), Texto(avo));
-        break;
-    case 10 + TipoTurma:
-        m_pAtrib->ApagarDiscAtrib(Texto(pai), Texto(item));
-        break;
-    case 10 + TipoDisciplina:
-        m_pAtrib->ApagarDiscTurmas(Texto(item));
-        break;
-    case 10 + TipoDocente:
-        m_pAtrib->RetirarDocenteDiscAtrib(numero(item), Texto(avo), Texto(pai));
-        break;
-    case 20 + TipoTurma:
-        m_pAtrib->RetirarDocenteDiscAtrib(numero(avo), Texto(pai), Texto(item));
-        break;
-    case 20 + TipoDisciplina:
+    // The kinds in the path decide what goes, from the fullest path to the barest. An item of no
+    // kind has an empty path, which matches no branch, so nothing is done.
+    if (caminho.turma && caminho.disc && caminho.docente) {
+        // One assignment's teacher: a teacher item in tabs 0 and 1, a class item in tab 2.
+        m_pAtrib->RetirarDocenteDiscAtrib(caminho.Numero(), caminho.Rotulo(), caminho.Sigla());
+    } else if (caminho.turma && caminho.disc) {
+        m_pAtrib->ApagarDiscAtrib(caminho.Rotulo(), caminho.Sigla());
+    } else if (caminho.disc && caminho.docente) {
         // The item is the teacher's whole label, so one call covers it without naming a class; the
-        // case above takes a single class from him.
-        m_pAtrib->RetirarDocenteDiscTurma(numero(pai), Texto(item));
-        break;
-    case 20 + TipoDocente:
-        m_pAtrib->ApagarDocente(numero(item));
-        break;
-    default:
-        break;
+        // first branch takes a single class from him.
+        m_pAtrib->RetirarDocenteDiscTurma(caminho.Numero(), caminho.Rotulo());
+    } else if (caminho.turma) {
+        m_pAtrib->ApagarTurma(caminho.Sigla());
+    } else if (caminho.disc) {
+        // Alone in its path, a subject is the shared one of tab 1.
+        m_pAtrib->ApagarDiscTurmas(caminho.Rotulo());
+    } else if (caminho.docente) {
+        m_pAtrib->ApagarDocente(caminho.Numero());
     }
     // A delete that was refused leaves the item where it is, still selected, and the document's
     // selection on it again, so that it can be tried once more (CComandoDoc); so does one that
@@ -467,10 +499,11 @@
 void CAtribViewEx::OnAlterarAtribuicao() {
     const int tab = GetTab();
     QTreeWidgetItem* item = m_pArvores[tab]->currentItem();
-    const int tipo = Tipo(item);
+    const SCaminhoItem caminho = LeCaminho(item);
     CAtribDialogos* dialogos = CAtribDialogos::Instalado();
     CAtribDialogos::SDiscActual actual;
-    if (tab == 1 && tipo == TipoDisciplina) {
+    // Alone in its path, a subject is the shared one of tab 1.
+    if (caminho.disc && !caminho.turma && !caminho.docente) {
         DiscTurmas* dt = m_pAtrib->FindDiscTurmas(Texto(item));
         if (!dt)
             return;
@@ -489,20 +522,12 @@
         if (!comando.Feito())
             return;
     } else {
-        QString rotulo;
-        QString sigla;
-        if (tab == 0 && tipo == TipoDisciplina) {
-            rotulo = Texto(item);
-            sigla = Texto(item->parent());
-        } else if (tab == 1 && tipo == TipoTurma) {
-            rotulo = Texto(item->parent());
-            sigla = Texto(item);
-        } else if (tab == 2 && tipo == TipoTurma && item->parent() && item->parent()->parent()) {
-            rotulo = Texto(item->parent());
-            sigla = Texto(item);
-        } else {
-            return;
-        }
+        // The path of a teacher under an assignment names the pair as well, but the item selected
+        // is the teacher and not the assignment, so it ends the command.
+        if (!caminho.turma || !caminho.disc || Tipo(item) == TipoDocente)
+            return;
+        const QString rotulo = caminho.Rotulo();
+        const QString sigla = caminho.Sigla();
         DiscAtrib* disc = m_pAtrib->FindDiscAtrib(rotulo, sigla);
         if (!disc)
             return;
